The scene-file tests for materials, maps, the directional light and transforms follow one route: save to a file, load it once. They miss several values a scene holds, such as ambient and specular colour, a map's second colour and a still node's transform. Saving to memory, saving a loaded scene again and loading a scene that breaks off early are untested here. Refused chunks are only tried on objects that still hold defaults, so a loader that resets an object while refusing would pass. Please cover these cases without weakening any present check.

The test MaterialsMapsLightsAndTransformsComeBack does three jobs in one body. It builds a scene, sends it through SaveToFile and LoadFromFile, and compares the result with literal values. Because the three jobs share local variables such as path and ballAt2400, no other test can reuse the scene or the comparison. That is the main reason why only one route through the scene format is exercised.

The interface offers more than that route. It also has SaveToMemory and LoadFromMemory, which are documented as doing the same with the bytes of a scene file, and it promises that a malformed file answers FALSE and leaves the scene as it was. A scene with materials, maps and an animated controller is a good subject for both promises, since it has many parts that could go missing.

The comparison also has holes. The standard material gets a diffuse colour, a shininess and a self-illumination, but its ambient colour, specular colour and shininess strength stay at their defaults and are not compared. If saving dropped the ambient colour, the loaded material would show 0.5, 0.5, 0.5, and the present test would have nothing to say about it. With the ambient colour set to 0.1, 0.1, 0.2 and compared afterwards, the same fault gives a clear mismatch.

The noise map has a similar gap: size and phase are set, while its name and color2 are not. The sun node is created without any transform, so a lost transform on a node without keys would also go unnoticed. I give each of these a value that differs from the default, because a default that comes back proves nothing.

I split the test into two fixture members, BuildScene and CheckScene, and let short tests supply the route between them. The alternative is to copy the long body for each route, but then every new field has to be added in several copies, and they would soon drift apart. A parameterised test is another option, but the routes differ in their steps and not just in a value, so plain tests read better. The existing test keeps its name and its file route.

The split needs somewhere to keep the reference transforms, because they are computed from the live scene before saving and are not literals. The fixture therefore holds ballTMs and sunTM. GoogleTest makes a new fixture object for every test, so these members start fresh each time and need no reset in TearDown.

For the ball I widen the reference from the single time 2400 to 0, 1200, 2400, 3600 and 4800. The present check at 2400 needs both keys and the interpolation, so it is already a strong one, and it stays as one of the five. The quarter points also show whether the shape of the interpolation between the keys survives, and the end points say directly which key is wrong when one is. The comparison stays exact, since the same controller data evaluated at the same time should give the same floats.

The memory test makes two passes. In the first, the scene built by the test is saved, the scene is reset, and the bytes are loaded and checked. In the second, the scene that came out of the loader is saved and loaded in its turn. This catches state that a loader leaves in a form the object can use but its Save cannot write again. CheckScene stops on a missing object, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a broken first pass would run on into a second and bury the cause.

The cut-scene test saves to memory, keeps the scene in place, and offers the loader three shortened copies: no bytes, half of them, and all but the last one. Each must answer FALSE, and afterwards CheckScene must still pass on the original scene. I also compare the pointer of "ball" before and after, because a scene that was torn down and rebuilt with equal content is not the same as one left alone, and the rest of the program may hold node pointers.

A failed load could be reported to the user, and a test run must not wait on a dialog. The interface has a quiet mode in which nothing waits for the user and reports go to the log instead, so I switch it on around the three attempts and put back the former setting. Probably the loader shows nothing by itself, but the switch costs little. The checks inside that loop do not return from the test body, so the setting is restored even when one of them fails.

DamagedBodiesAreRefused has a subtler weakness. Its comment says that a refused body leaves what the object held, yet each of its five rows makes a new object and looks for the default value. Take the directional light: it starts at 1, 1, 1 and receives a body of three zeros. A loader that resets the light to its defaults and then answers IO_ERROR leaves 1, 1, 1, and the row passes. With the colour set to 1.0, 0.9, 0.8 before the load, that loader leaves 1, 1, 1 again, and the comparison fails as it should.

I keep those five rows, since they also pin the default values, and put five more beside them with a value set beforehand. Where it is useful, the new rows vary the damage as well. The colour body has five floats, 20 bytes, where the existing row is too long. The checker's channel and the multi-material's count each stop after two of their four bytes. The standard material and the light reuse the bodies that the present rows already show to be refused.

Two comments have to follow. The one above the table says that the value must still be the default, which holds only for the first half once the other rows exist. The comment beside the old 2400 comparison speaks of one time and has to describe the whole set. The remark that a fresh Checker has channel 1 stays true, because the existing checker row still relies on it.

Everything here stays inside the tests, so no stored format and no caller is affected. The expectations rest on the documented behaviour of the interface and on values the test sets itself. The one inference I make is that the material writes its ambient colour, specular colour and shininess strength along with the fields already compared. That is very likely, as they are ordinary settings of the same class, and it is the sort of thing this test ought to pin down.

@@ -82,16 +82,31 @@
         AnimateOff();
         ip()->ResetScene();
     }
+
+    // Fills the empty scene with the nodes "box", "ball" and "sun" and notes their transforms.
+    void BuildScene();
+    // Compares the scene with what BuildScene made, finding the nodes by name.
+    void CheckScene();
+
+    // The times at which the animated transform is compared: both keys and three between them.
+    static constexpr TimeValue kTimes[] = {0, 1200, 2400, 3600, 4800};
+    // Read from the nodes by BuildScene: "ball" at each of kTimes, and "sun", which has no keys.
+    std::vector<Matrix3> ballTMs;
+    Matrix3 sunTM;
 };
 
 }  // namespace
 
-TEST_F(ShadeScene, MaterialsMapsLightsAndTransformsComeBack) {
-    std::string path = ProcessTempPath("host_shadescene.scn");
+void ShadeScene::BuildScene() {
+    // Every value set here differs from the material's default, since a default that comes back
+    // could just as well have been lost on the way.
     StdMat *stdmat = NewDefaultStdMat();
     stdmat->SetName("clay");
+    stdmat->SetAmbient(Color(0.1f, 0.1f, 0.2f), 0);
     stdmat->SetDiffuse(Color(0.7f, 0.3f, 0.1f), 0);
+    stdmat->SetSpecular(Color(0.4f, 0.5f, 0.6f), 0);
     stdmat->SetShininess(0.6f, 0);
+    stdmat->SetShinStr(0.8f, 0);
     stdmat->SetSelfIllum(0.25f, 0);
     Checker *checker = new Checker;
     checker->SetName("squares");
@@ -109,7 +124,9 @@
     multi->SetNumSubMtls(3);
     StdMat *noisy = NewDefaultStdMat();
     NoiseMap *noise = new NoiseMap;
+    noise->SetName("smoke");
     noise->size = 12.5f, noise->phase = 0.75f;
+    noise->color2 = Color(0.2f, 0.4f, 0.6f);
     noisy->SetSubTexmap(0, noise);
     PlainMtl *plain = new PlainMtl;
     plain->color = Color(0, 1, 0);
@@ -122,7 +139,10 @@
     sun->SetRGBColor(Color(1.0f, 0.9f, 0.8f));
     sun->SetIntensity(1.5f);
     sun->SetUseLight(FALSE);
-    NewNode("sun", sun);
+    INode *sunNode = NewNode("sun", sun);
+    // Set while animate is off, so this is the plain transform of a node without keys.
+    sunNode->SetNodeTM(0, RotateZMatrix(0.5f) * TransMatrix(Point3(10, 20, 50)));
+    sunTM = sunNode->GetNodeTM(0);
 
     // With animate on, setting the transform at two times leaves the controller animated instead
     // of replacing one constant value by another.
@@ -130,19 +150,14 @@
     ball->SetNodeTM(0, TransMatrix(Point3(0, 0, 0)));
     ball->SetNodeTM(4800, RotateZMatrix(1.0f) * TransMatrix(Point3(100, 0, 0)));
     AnimateOff();
-    // Taken before saving, at a time between the two that were set, as the reference for the
-    // loaded controller.
-    Matrix3 ballAt2400 = ball->GetNodeTM(2400);
-
-    ASSERT_TRUE(ip()->SaveToFile(path.c_str()));
-    // Emptying the scene first means that whatever is found by name afterwards came from the file.
-    // The local pointers above are stale from here on and are assigned again before use.
-    ip()->ResetScene();
-    ASSERT_TRUE(ip()->LoadFromFile(path.c_str()));
-    DeleteFileA(path.c_str());
-
-    box = ip()->GetINodeByName("box");
-    ball = ip()->GetINodeByName("ball");
+    // Taken before any saving, as the reference for the loaded controller.
+    for (TimeValue t : kTimes)
+        ballTMs.push_back(ball->GetNodeTM(t));
+}
+
+void ShadeScene::CheckScene() {
+    INode *box = ip()->GetINodeByName("box");
+    INode *ball = ip()->GetINodeByName("ball");
     INode *sunNode = ip()->GetINodeByName("sun");
     ASSERT_TRUE(box && ball && sunNode);
 
@@ -154,7 +169,10 @@
     // Exact comparison is intended: the floats must come back bit for bit, so no tolerance is
     // allowed.
     EXPECT_EQ(m->GetDiffuse(), Color(0.7f, 0.3f, 0.1f));
+    EXPECT_EQ(m->GetAmbient(), Color(0.1f, 0.1f, 0.2f));
+    EXPECT_EQ(m->GetSpecular(), Color(0.4f, 0.5f, 0.6f));
     EXPECT_EQ(m->GetShininess(), 0.6f);
+    EXPECT_EQ(m->GetShinStr(), 0.8f);
     EXPECT_EQ(m->GetSelfIllum(), 0.25f);
     auto *c = dynamic_cast<Checker *>(m->GetSubTexmap(0));
     ASSERT_NE(c, nullptr);
@@ -178,25 +196,77 @@
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(n->size, 12.5f);
     EXPECT_EQ(n->phase, 0.75f);
+    EXPECT_EQ(n->GetName(), "smoke");
+    EXPECT_EQ(n->color2, Color(0.2f, 0.4f, 0.6f));
 
     auto *light = dynamic_cast<DirectLight *>(sunNode->GetObjectRef());
     ASSERT_NE(light, nullptr);
     EXPECT_EQ(light->GetRGBColor(), Color(1.0f, 0.9f, 0.8f));
     EXPECT_EQ(light->GetIntensity(), 1.5f);
     EXPECT_FALSE(light->GetUseLight());
+    EXPECT_EQ(sunNode->GetNodeTM(0), sunTM);
 
     Control *tm = ball->GetTMController();
     ASSERT_NE(tm, nullptr);
     EXPECT_TRUE(tm->IsAnimated());
-    // The time lies halfway between the two set transforms, so a match needs both of them and the
-    // interpolation to have survived, not just an end position.
-    EXPECT_EQ(ball->GetNodeTM(2400), ballAt2400);
+    // The times take in the two set transforms and the stretch between them, so a match needs both
+    // keys and the interpolation to have survived, not just an end position.
+    ASSERT_EQ(ballTMs.size(), std::size(kTimes));
+    for (size_t i = 0; i < ballTMs.size(); ++i)
+        EXPECT_EQ(ball->GetNodeTM(kTimes[i]), ballTMs[i]) << "at time " << kTimes[i];
+}
+
+TEST_F(ShadeScene, MaterialsMapsLightsAndTransformsComeBack) {
+    std::string path = ProcessTempPath("host_shadescene.scn");
+    BuildScene();
+    ASSERT_TRUE(ip()->SaveToFile(path.c_str()));
+    // Emptying the scene first means that whatever is found by name afterwards came from the file.
+    ip()->ResetScene();
+    ASSERT_TRUE(ip()->LoadFromFile(path.c_str()));
+    DeleteFileA(path.c_str());
+    CheckScene();
+}
+
+// The same scene by way of memory. The second pass saves what the first one loaded, so an object
+// that loads into a state it cannot write again is found out.
+TEST_F(ShadeScene, SceneComesBackFromMemoryAndFromASecondSave) {
+    BuildScene();
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        std::vector<BYTE> bytes;
+        ASSERT_TRUE(ip()->SaveToMemory(bytes, "shadescene"));
+        ip()->ResetScene();
+        ASSERT_TRUE(ip()->LoadFromMemory(bytes, "shadescene"));
+        ASSERT_NO_FATAL_FAILURE(CheckScene());
+    }
+}
+
+// A scene that breaks off is refused, and the scene in place stays as it was.
+TEST_F(ShadeScene, CutSceneLeavesTheOneInPlace) {
+    BuildScene();
+    std::vector<BYTE> bytes;
+    ASSERT_TRUE(ip()->SaveToMemory(bytes, "shadescene"));
+    ASSERT_FALSE(bytes.empty());
+    INode *ball = ip()->GetINodeByName("ball");
+    // In quiet mode a report of the failed load cannot wait for a user.
+    BOOL quiet = ip()->GetQuietMode();
+    ip()->SetQuietMode(TRUE);
+    for (size_t size : {size_t(0), bytes.size() / 2, bytes.size() - 1}) {
+        SCOPED_TRACE(size);
+        std::vector<BYTE> cut(bytes.begin(), bytes.begin() + size);
+        EXPECT_FALSE(ip()->LoadFromMemory(cut, "shadescene"));
+        // The same node, not an equal one made anew.
+        EXPECT_EQ(ip()->GetINodeByName("ball"), ball);
+        CheckScene();
+    }
+    ip()->SetQuietMode(quiet);
 }
 
 // A damaged body is refused and leaves what the object held.
 TEST_F(ShadeScene, DamagedBodiesAreRefused) {
     // Each row makes a fresh object, feeds it one bad chunk and then looks at a value that must
-    // still be the default. The multi-material count bytes 40 42 0F 00 read low byte first as
+    // still be what it was: the default in the first five rows, a value set beforehand in the
+    // others. In the first five, the multi-material count bytes 40 42 0F 00 read low byte first as
     // 0x000F4240, which is 1000000. The checker body holds two floats of 1.0 and then FFFFFFFF,
     // which is -1 as a signed channel. The colour chunk carries seven floats, 28 bytes, where two
     // colours of three floats take 24.
@@ -221,6 +291,48 @@
         {"directional light cut short", [] { return static_cast<ReferenceTarget *>(new DirectLight); },
          Chunk(0x0500, Floats({0, 0, 0})),
          [](ReferenceTarget *t) { return static_cast<DirectLight *>(t)->GetRGBColor() == Color(1, 1, 1); }},
+        // From here on the object holds something other than its defaults, so a loader that resets
+        // it while refusing the body is caught too.
+        {"standard material cut short, diffuse set",
+         [] {
+             StdMat *m = NewDefaultStdMat();
+             m->SetDiffuse(Color(0.7f, 0.3f, 0.1f), 0);
+             return static_cast<ReferenceTarget *>(m);
+         },
+         Chunk(0x4020, Floats({1, 1, 1, 0, 0, 0})),
+         [](ReferenceTarget *t) { return static_cast<StdMat *>(t)->GetDiffuse() == Color(0.7f, 0.3f, 0.1f); }},
+        {"multi-material count of two bytes, two entries set",
+         [] {
+             MultiMtl *m = new MultiMtl;
+             m->SetNumSubMtls(2);
+             return static_cast<ReferenceTarget *>(m);
+         },
+         Chunk(0x4030, {1, 0}),
+         [](ReferenceTarget *t) { return static_cast<MultiMtl *>(t)->NumSubMtls() == 2; }},
+        {"checker channel of two bytes, channel set",
+         [] {
+             Checker *c = new Checker;
+             c->mapChannel = 3;
+             return static_cast<ReferenceTarget *>(c);
+         },
+         Chunk(0x4041, {0, 0, 0x80, 0x3F, 0, 0, 0x80, 0x3F, 2, 0}),
+         [](ReferenceTarget *t) { return static_cast<Checker *>(t)->mapChannel == 3; }},
+        {"colours with a float too few, colour set",
+         [] {
+             NoiseMap *n = new NoiseMap;
+             n->color2 = Color(0.2f, 0.4f, 0.6f);
+             return static_cast<ReferenceTarget *>(n);
+         },
+         Chunk(0x4040, Floats({1, 1, 1, 0, 0})),
+         [](ReferenceTarget *t) { return static_cast<NoiseMap *>(t)->color2 == Color(0.2f, 0.4f, 0.6f); }},
+        {"directional light cut short, colour set",
+         [] {
+             DirectLight *l = new DirectLight;
+             l->SetRGBColor(Color(1.0f, 0.9f, 0.8f));
+             return static_cast<ReferenceTarget *>(l);
+         },
+         Chunk(0x0500, Floats({0, 0, 0})),
+         [](ReferenceTarget *t) { return static_cast<DirectLight *>(t)->GetRGBColor() == Color(1.0f, 0.9f, 0.8f); }},
     };
     for (const Case &c : cases) {
         // A new object per row keeps one case from hiding what another did. The row's text is
